When an icon test in the bubble behaviour suite fails, the output is often too thin to diagnose. Several checks inside loops of up to 300 updates fail without saying which update broke. The timing checks give one number without the rest of the run's schedule. Finding the cause means adding prints and running again.

A failing icon check should report where in the run it happened and what the icon was doing around that moment, or when the images and transitions changed. A flip run that shows too few images should be reported as exactly that. Expected values stay as they are, and passing runs stay quiet.

The icon tests record a run as a vector of Step values and then check it in a loop. When one of those checks fails, gtest prints the two compared expressions with their values and whatever was streamed after the check. In several loops nothing is streamed, so the output lacks the one fact that matters most in a long run, which is the update at which things went wrong.

The clearest case is the single-image test. It iterates directly over the result of RunUpdates(*node, 300) and asserts the image index, the transition flag and the scale of each Step. The range-based loop has no index at all, so the message could not name the update even if someone wanted it to. The existing trace of the transition type narrows the failure to one of the cases, but not to one of the 300 updates.

Suppose a regression makes a single-image icon with the type "scale" shrink to 20 at update 67. At present the failure says that step.iconScale.x is 20 where 24 is expected, under the trace "scale". With the change, the same failure is followed by seven rows for updates 64 to 70, with update 67 marked. Each row shows the image, the transition flag, the sprite count, both alphas, the rotation, the scale and the lock. A reader can see at once whether a transition began there or the scale moved on its own.

The timing checks have a related problem. In the fade test, ASSERT_GE(summary.starts.size(), 3u) fails with a bare count. If only two transitions start within the run, the present output is 2 against 3, which fits a longer rest, a slower fade or a transition that never ends. Printing the lists of starts and ends separates these cases: starts at 61 and 230 with ends at 144 and 313, for example, show a normal first fade and a second rest that is too long.

That gives two kinds of context. A check on one update needs its neighbours, and a check on the schedule needs the schedule. I therefore write a stream operator for Step and one for Summary, plus a small function, Around, that prints the rows near a given index. Around is separate from the operator because a Step does not know its own position in the trail.

I considered SCOPED_TRACE, which the single-image test already uses for the transition type. It suits a constant label, but its message is built each time the statement is reached, so it would format a window for every update of a passing run. A message streamed after a gtest assertion is evaluated only when that assertion fails. Streaming therefore costs nothing in passing runs and keeps them silent.

I also considered printing the whole trail on failure. The fade loop's trail is long enough that the interesting rows would drown, and the EXPECT checks can fail several times in one test. Three updates on each side are enough to show the state before a change and the state it settles into. The reach is a default argument, so a later check can ask for more.

The window has to behave at the ends of a trail. For index 0, the first row stays at 0 rather than wrapping below zero in unsigned arithmetic, so updates 1 to 4 are printed with the first one marked. For index 299 of a 300-entry trail, the upper bound is clipped to the trail's size and updates 297 to 300 appear. The numbers are 1-based because Summary's lists and the existing fade messages count updates that way.

The fade loop already streams an update number for the two half-opacity checks. I replace that text with the window, which still carries the number in its marked row. The second of these checks examines the update before the image changes, so it passes at - 1, and the marker then stands beside the value that was actually compared. The loop starts at 1, so this subtraction is safe.

The flip test has a weakness that goes beyond wording. It requires two finished transitions and then reads summary.shown[1] and summary.shown[2] with no check on the length of shown. If a regression let flips finish without swapping the image, shown would be shorter, and the test would read past the end of the vector while trying to report the fault. Asserting at least three entries first turns that into a plain failure that prints the schedule. In a correct run the two finished flips show images 1 and 2 after the initial 0, so the assertion holds.

In the scale test, the check on the vertical scale and the check on the lock carry no message, while the horizontal one names the update within the transition. I give them equivalent context, so an icon that shrinks on only one axis is recognisable from either failure. The loop that runs while the scale is held has the same indexless form as the single-image loop, so I keep its trail in a variable and stream the window from there.

The switch and animation tests keep their own lists of changes. The switch test runs no transitions, so the start and end lists of its summary would be empty. The useful output for its spacing checks is the list of updates at which the image changed. The animation test measures seconds instead of updates and has no trail, so its sprite check reports the elapsed time and the frame shown, and its count and timing checks print all recorded change times. For both lists I use gtest's PrintToString, which already formats vectors, rather than writing another list printer.

The expected values, tolerances and loop lengths remain what they are at every place I touch, and the only new condition is the length check in the flip test. The additions need a few more standard headers: algorithm for std::min, and ostream, sstream and string for the formatting. The new functions sit in the same unnamed namespace as Step and Summary, so argument-dependent lookup finds the operators when gtest's Message streams a value.

There is no separate test for the formatting, because these functions exist only to explain other failures. What should be verified is that the suite still passes, and that deliberately falsifying one expectation per test locally gives a readable report. The single-image loop and the flip length check are the best candidates for that, since the first currently gives no position and the second has no guard today.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,37 @@
     return summary;
 }
 
+// What follows words the failure messages. Stream it after a check: gtest
+// evaluates it only when that check fails.
+
+// One update on one line; an alpha of -1 stands for a sprite that is not attached.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    return out << "image " << step.iconIndex << (step.inTransition ? ", in transition, " : ", at rest, ")
+               << step.sprites << " sprite(s), alpha " << step.outgoingAlpha << " / " << step.incomingAlpha
+               << ", rotation (" << step.iconRotation.x << ", " << step.iconRotation.y << "), scale ("
+               << step.iconScale.x << ", " << step.iconScale.y << ")" << (step.locked ? ", scale locked" : "");
+}
+
+// The schedule of a whole run, on a line of its own.
+std::ostream& operator<<(std::ostream& out, const Summary& summary)
+{
+    return out << "\ntransitions started at updates " << ::testing::PrintToString(summary.starts)
+               << ", ended at updates " << ::testing::PrintToString(summary.ends) << ", images shown "
+               << ::testing::PrintToString(summary.shown);
+}
+
+// The updates up to reach before and after trail[at], which is marked; numbered from 1 as in Summary.
+std::string Around(const std::vector<Step>& trail, size_t at, size_t reach = 3)
+{
+    std::ostringstream out;
+    const size_t first = at > reach ? at - reach : 0;
+    const size_t end = std::min(trail.size(), at + reach + 1);
+    for (size_t row = first; row < end; ++row)
+        out << (row == at ? "\n > " : "\n   ") << "update " << row + 1 << ": " << trail[row];
+    return out.str();
+}
+
 TEST_F(BubbleBehavioursTest, AnIconOfOneImageNeverChangesWhateverItsTransition)
 {
     const struct {
@@ -93,10 +128,11 @@
         SCOPED_TRACE(c.type);
         auto node = Waiting(c.type, {0xFF0000FF});
         EXPECT_EQ(node->Behaviours().size(), c.behaviours);
-        for (const Step& step : RunUpdates(*node, 300)) {
-            ASSERT_EQ(step.iconIndex, 0u);
-            ASSERT_FALSE(step.inTransition);
-            ASSERT_EQ(step.iconScale.x, 24.0f);
+        const std::vector<Step> trail = RunUpdates(*node, 300);
+        for (size_t at = 0; at < trail.size(); ++at) {
+            ASSERT_EQ(trail[at].iconIndex, 0u) << Around(trail, at);
+            ASSERT_FALSE(trail[at].inTransition) << Around(trail, at);
+            ASSERT_EQ(trail[at].iconScale.x, 24.0f) << Around(trail, at);
         }
         EXPECT_TRUE(node->HasSingleImageIcon());
     }
@@ -107,31 +143,33 @@
     auto node = Waiting("fade", kThreeImages);
     const std::vector<Step> trail = RunUpdates(*node, 470);
     const Summary summary = Summarise(trail);
-    ASSERT_GE(summary.starts.size(), 3u);
-    EXPECT_NEAR(summary.starts[0], 61, 1) << "2 s of rest first";
+    ASSERT_GE(summary.starts.size(), 3u) << summary;
+    EXPECT_NEAR(summary.starts[0], 61, 1) << "2 s of rest first" << summary;
     for (size_t at = 0; at < summary.ends.size(); ++at) {
-        EXPECT_NEAR(summary.ends[at] - summary.starts[at], 83, 2) << "0.92^n below 0.001";
+        EXPECT_NEAR(summary.ends[at] - summary.starts[at], 83, 2) << "0.92^n below 0.001" << summary;
         if (at + 1 < summary.starts.size()) {
-            EXPECT_NEAR(summary.starts[at + 1] - summary.ends[at], 61, 1) << "2 s of rest again";
-        }
-    }
-    EXPECT_EQ(summary.shown, (std::vector<uint32_t>{0, 1, 2, 0}));
+            EXPECT_NEAR(summary.starts[at + 1] - summary.ends[at], 61, 1) << "2 s of rest again" << summary;
+        }
+    }
+    EXPECT_EQ(summary.shown, (std::vector<uint32_t>{0, 1, 2, 0})) << summary;
     for (size_t at = 1; at < trail.size(); ++at) {
         const Step& step = trail[at];
         if (step.inTransition) {
-            ASSERT_EQ(step.sprites, 2u);
-            ASSERT_GE(step.incomingAlpha, trail[at - 1].inTransition ? trail[at - 1].incomingAlpha : 0.0f);
+            ASSERT_EQ(step.sprites, 2u) << Around(trail, at);
+            ASSERT_GE(step.incomingAlpha, trail[at - 1].inTransition ? trail[at - 1].incomingAlpha : 0.0f)
+                << "the incoming image never fades back" << Around(trail, at);
         }
         if (step.iconIndex != trail[at - 1].iconIndex) {
-            EXPECT_GT(step.incomingAlpha, 0.5f) << "update " << at + 1;
-            EXPECT_LE(trail[at - 1].incomingAlpha, 0.5f) << "update " << at;
+            EXPECT_GT(step.incomingAlpha, 0.5f) << Around(trail, at);
+            EXPECT_LE(trail[at - 1].incomingAlpha, 0.5f) << Around(trail, at - 1);
         }
         if (!step.inTransition) {
-            ASSERT_EQ(step.sprites, 1u);
-        }
-    }
-    const Step& done = trail[size_t(summary.ends[0]) - 1];
-    EXPECT_EQ(done.outgoingAlpha, 1.0f) << "the incoming image became sprite 0 at full opacity";
+            ASSERT_EQ(step.sprites, 1u) << Around(trail, at);
+        }
+    }
+    const size_t doneAt = size_t(summary.ends[0]) - 1;
+    EXPECT_EQ(trail[doneAt].outgoingAlpha, 1.0f)
+        << "the incoming image became sprite 0 at full opacity" << Around(trail, doneAt);
 }
 
 TEST_F(BubbleBehavioursTest, FlipSwapsTheImageEdgeOnAndEndsExactlyFlat)
@@ -139,27 +177,31 @@
     auto node = Waiting("flip", kThreeImages);
     const std::vector<Step> trail = RunUpdates(*node, 200);
     const Summary summary = Summarise(trail);
-    ASSERT_GE(summary.ends.size(), 2u);
+    ASSERT_GE(summary.ends.size(), 2u) << summary;
     const int start = summary.starts[0];
     const float step = std::sin(3.1415927f / 30.0f);
     // Update k of the flip turns the icon by k steps; the swap comes with the first beyond a quarter turn.
     for (int k = 1; k <= 15; ++k) {
-        const Step& s = trail[size_t(start + k) - 1];
-        EXPECT_NEAR(s.iconRotation.y, k * step, 1e-4) << k;
-        EXPECT_EQ(s.iconIndex, 0u) << k;
-        EXPECT_EQ(s.sprites, 2u) << k;
-    }
-    const Step& swapped = trail[size_t(start + 16) - 1];
-    EXPECT_EQ(swapped.iconIndex, 1u);
-    EXPECT_EQ(swapped.sprites, 1u);
-    EXPECT_EQ(swapped.outgoingAlpha, 1.0f);
-    EXPECT_NEAR(swapped.iconRotation.y, 16 * step - 3.1415927f, 1e-4) << "the new image continues from its back";
-    EXPECT_EQ(summary.ends[0] - start, 31) << "about one second";
-    const Step& flat = trail[size_t(summary.ends[0]) - 1];
-    EXPECT_EQ(flat.iconRotation.x, 0.0f);
-    EXPECT_EQ(flat.iconRotation.y, 0.0f);
-    EXPECT_EQ(summary.shown[1], 1u);
-    EXPECT_EQ(summary.shown[2], 2u);
+        const size_t at = size_t(start + k) - 1;
+        const Step& s = trail[at];
+        EXPECT_NEAR(s.iconRotation.y, k * step, 1e-4) << "update " << k << " of the flip" << Around(trail, at);
+        EXPECT_EQ(s.iconIndex, 0u) << "update " << k << " of the flip" << Around(trail, at);
+        EXPECT_EQ(s.sprites, 2u) << "update " << k << " of the flip" << Around(trail, at);
+    }
+    const size_t swapAt = size_t(start + 16) - 1;
+    const Step& swapped = trail[swapAt];
+    EXPECT_EQ(swapped.iconIndex, 1u) << Around(trail, swapAt);
+    EXPECT_EQ(swapped.sprites, 1u) << Around(trail, swapAt);
+    EXPECT_EQ(swapped.outgoingAlpha, 1.0f) << Around(trail, swapAt);
+    EXPECT_NEAR(swapped.iconRotation.y, 16 * step - 3.1415927f, 1e-4)
+        << "the new image continues from its back" << Around(trail, swapAt);
+    EXPECT_EQ(summary.ends[0] - start, 31) << "about one second" << summary;
+    const size_t flatAt = size_t(summary.ends[0]) - 1;
+    EXPECT_EQ(trail[flatAt].iconRotation.x, 0.0f) << Around(trail, flatAt);
+    EXPECT_EQ(trail[flatAt].iconRotation.y, 0.0f) << Around(trail, flatAt);
+    ASSERT_GE(summary.shown.size(), 3u) << "each finished flip shows a new image" << summary;
+    EXPECT_EQ(summary.shown[1], 1u) << summary;
+    EXPECT_EQ(summary.shown[2], 2u) << summary;
 }
 
 TEST_F(BubbleBehavioursTest, ScaleShrinksSwapsAndGrowsBackToRestWhileHoldingTheScale)
@@ -167,33 +209,35 @@
     auto node = Waiting("scale", kThreeImages);
     const std::vector<Step> trail = RunUpdates(*node, 100);
     const Summary summary = Summarise(trail);
-    ASSERT_GE(summary.ends.size(), 1u);
+    ASSERT_GE(summary.ends.size(), 1u) << summary;
     const int start = summary.starts[0];
     const float expected[] = {20, 16, 12, 8, 4, 4, 8, 12, 16, 20, 24, 24};
     for (int k = 0; k < 12; ++k) {
-        const Step& s = trail[size_t(start + k + 1) - 1];
-        EXPECT_EQ(s.iconScale.x, expected[k]) << "update " << k + 1 << " of the transition";
-        EXPECT_EQ(s.iconScale.y, expected[k]);
-        EXPECT_EQ(s.iconIndex, k < 5 ? 0u : 1u) << "the swap when the half size falls below 4";
+        const size_t at = size_t(start + k + 1) - 1;
+        const Step& s = trail[at];
+        EXPECT_EQ(s.iconScale.x, expected[k]) << "update " << k + 1 << " of the transition" << Around(trail, at);
+        EXPECT_EQ(s.iconScale.y, expected[k]) << "update " << k + 1 << " of the transition" << Around(trail, at);
+        EXPECT_EQ(s.iconIndex, k < 5 ? 0u : 1u) << "the swap when the half size falls below 4" << Around(trail, at);
         if (k < 11) {
-            EXPECT_TRUE(s.locked);
-        }
-    }
-    EXPECT_EQ(summary.ends[0], start + 12);
-    const Step& rest = trail[size_t(summary.ends[0]) - 1];
-    EXPECT_FALSE(rest.locked);
-    EXPECT_EQ(rest.iconScale.x, 24.0f);
-    EXPECT_EQ(rest.sprites, 1u);
+            EXPECT_TRUE(s.locked) << "update " << k + 1 << " of the transition" << Around(trail, at);
+        }
+    }
+    EXPECT_EQ(summary.ends[0], start + 12) << summary;
+    const size_t restAt = size_t(summary.ends[0]) - 1;
+    EXPECT_FALSE(trail[restAt].locked) << Around(trail, restAt);
+    EXPECT_EQ(trail[restAt].iconScale.x, 24.0f) << Around(trail, restAt);
+    EXPECT_EQ(trail[restAt].sprites, 1u) << Around(trail, restAt);
 
     // While another animation holds the icon scale no scale transition starts.
     auto held = Waiting("scale", kThreeImages);
     held->SetIconScaleLock(true);
-    for (const Step& s : RunUpdates(*held, 150))
-        ASSERT_FALSE(s.inTransition);
+    const std::vector<Step> during = RunUpdates(*held, 150);
+    for (size_t at = 0; at < during.size(); ++at)
+        ASSERT_FALSE(during[at].inTransition) << "the scale is held elsewhere" << Around(during, at);
     held->SetIconScaleLock(false);
     const std::vector<Step> after = RunUpdates(*held, 2);
-    EXPECT_TRUE(after[1].inTransition) << "waiting ends as soon as the scale is free";
-    EXPECT_EQ(after[1].iconScale.x, 20.0f);
+    EXPECT_TRUE(after[1].inTransition) << "waiting ends as soon as the scale is free" << Around(after, 1);
+    EXPECT_EQ(after[1].iconScale.x, 20.0f) << Around(after, 1);
 }
 
 TEST_F(BubbleBehavioursTest, SwitchReplacesTheImageEveryTwoSeconds)
@@ -202,15 +246,16 @@
     const std::vector<Step> trail = RunUpdates(*node, 200);
     std::vector<int> changes;
     for (size_t at = 1; at < trail.size(); ++at) {
-        ASSERT_EQ(trail[at].sprites, 1u);
-        ASSERT_FALSE(trail[at].inTransition);
+        ASSERT_EQ(trail[at].sprites, 1u) << Around(trail, at);
+        ASSERT_FALSE(trail[at].inTransition) << Around(trail, at);
         if (trail[at].iconIndex != trail[at - 1].iconIndex)
             changes.push_back(int(at) + 1);
     }
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(changes[0], 61, 1);
-    EXPECT_NEAR(changes[1] - changes[0], 61, 1);
-    EXPECT_EQ(Summarise(trail).shown, (std::vector<uint32_t>{0, 1, 2, 0}));
+    const std::string changed = "the image changed at updates " + ::testing::PrintToString(changes);
+    ASSERT_EQ(changes.size(), 3u) << changed;
+    EXPECT_NEAR(changes[0], 61, 1) << changed;
+    EXPECT_NEAR(changes[1] - changes[0], 61, 1) << changed;
+    EXPECT_EQ(Summarise(trail).shown, (std::vector<uint32_t>{0, 1, 2, 0})) << changed;
     EXPECT_EQ(node->NextIconIndex(), node->IconIndex());
 }
 
@@ -230,13 +275,14 @@
             shown = animation.IconIndex();
             changes.push_back(now);
         }
-        ASSERT_EQ(node->IconSpriteArray()->SpriteCount(), 1u);
-    }
-    ASSERT_GE(changes.size(), 4u);
+        ASSERT_EQ(node->IconSpriteArray()->SpriteCount(), 1u) << "after " << now << " s, showing frame " << shown;
+    }
+    const std::string changed = "the frame changed after seconds " + ::testing::PrintToString(changes);
+    ASSERT_GE(changes.size(), 4u) << changed;
     const double frame = 1.0 / 30.0;
     const double expected[] = {frame, frame + frame + 0.5, frame + frame + 0.5 + frame, 4 * frame + 0.5};
     for (size_t at = 0; at < 4; ++at)
-        EXPECT_NEAR(changes[at], expected[at], 2 * kFine) << "change " << at;
+        EXPECT_NEAR(changes[at], expected[at], 2 * kFine) << "change " << at << "; " << changed;
     EXPECT_EQ(node->IconIndex(), 0u) << "an animated icon is reported as image 0";
 }
 
